The groove tests that write into a patch cover little beyond a single groove in a nearly empty sound. They try one-bar and three-bar loops, mark one LFO as taken, and reapply a groove with the same name, accents and options. Please cover two-bar loops, other accent pairs including a silent step, several LFOs already taken by the user, and replacing a groove with a different one or a different target. The user's own LFO routes and names must survive applying and removing a groove, because losing them would damage somebody's sound. Keep all existing expectations.

The patch side of these tests rests on one hand-made loop, oneBarGroove, with a full accent on step 0 and a half accent on step 8. The test that applies it checks the LFO index, the shape name, the sync parameters and eight shape points. Its second half then blocks LFO 9 with a route and applies a three-bar version. Each of those checks is sound, but together they describe very few situations.

The first gap is the loop length. One bar must land on rate position 5 and three bars on position 4 with dotted on. The comment explains the second result as two bars times 1.5, yet no two-bar groove is ever applied. The plain two-bar rate, on which the dotted one is based, is therefore assumed and not checked.

The numbers show why that matters. For position 5 the stored rate is 100 times 5.5 / 14 to the fourth power, about 2.382. For position 4 it is 100 times 4.5 / 14 to the fourth power, about 1.067. If a two-bar loop came out at 2.382, or at 1.067 with dotted on, the present checks would still pass. With a two-bar case that expects 1.067 and dotted at 0, both mistakes fail.

The second gap is the treatment of the user's own modulation. The present test adds a route from LFO 9 and confirms that the groove goes to LFO 8, but afterwards it never looks at LFO 9 again. An implementation that skipped the LFO correctly and then emptied its route would pass. So would one whose removal cleared every LFO route. For somebody using the tool on a finished sound, that is the most harmful way it could fail.

I therefore want a test that takes LFO 9 alone, and then LFOs 9 and 8 together, each with one route and the name "Mine". The groove must go to LFO 8 in the first round and to LFO 7 in the second. The owned LFOs are checked after applyGroove and again after removeGroove: one route each, name unchanged. The name does not begin with "Groove", which matters because that prefix is how the tests recognise a groove, and probably how the removal finds it too.

The third gap is replacement. ApplyingTwiceKeepsOneGroove applies an identical groove with identical options twice. If the second call did nothing at all, the counts and the resting level would look the same. A second groove named "y" with accents 0.25 and 1 makes the difference visible: the name has to become "Groove y", point 2 has to read 0.75 and point 5 has to read 0. A call that kept the old groove would leave 0 and 0.5 there.

The same test then switches the target from the level to the filter. I compare the route's destination before and after and require the two to differ. I do not name the exact destination, because these checks set only the "amp" value for the level and the filter's "enable" and "freq" values, and the route's destination would be an inference. A difference is enough to catch a route left on the old target, and the count of one route catches a second one added beside it.

The shape itself deserves more than one pair of accents. The existing expectations say that a hit contributes three points between a start and an end point, and that its extreme is 1 minus the accent. From this, accents 0.25 and 1 give 0.75 and 0, still with eight points. Accents 1 and 0 leave a single hit, so the shape has five points. Fourteen silent steps already add no points in the existing case, so a silent step 8 should add none either.

Some properties hold for every groove shape, and I prefer to state them once. The first point sits at the resting level, which is 1 normally and 0 when ducking, and the last point has x equal to 1. The points must also be sorted by x, because a Curve is evaluated as a sorted array. A small shared check can carry these for every case, while the exact values stay in the tests that own them. I do not check the final point's y, since no existing expectation settles it.

The sync parameters are the other candidate for sharing. Five of them are read through long patchParam calls, and with three loop lengths and the taken LFOs they would be copied several times. One check that takes the LFO index, the rate position and the dotted value keeps each case to a line. It still verifies beatSync, rate, triplets, dotted and mode, so the one-bar test loses nothing. The three-bar case even gains the three parameters that it does not read today. Because a failure inside a shared function reports that function's line, the loops carry a SCOPED_TRACE that names the case.

I considered simply appending more assertions to the existing long test. It already combines two subjects, and its comment about the second half would soon describe something that is hard to find. Splitting the loop lengths and the taken LFOs into tests of their own gives each failure a clear name. The call with default options, `{}`, is worth keeping for the taken LFOs, since that is where it is used today. The comment on the search order has to point to the new test.

There are limits that I keep to deliberately. I do not state what happens when all ten LFOs are taken, because nothing in these checks settles the result. Four-bar loops presumably sit one position lower still, but that is an extrapolation from two known positions, so I leave it out. I also do not demand that removal restores "amp" or the filter settings. The existing test reads the route, the name and the shape after a removal, and makes no statement about those base values.

Removal can still be made a little stricter within what is known. After removeGroove, no shape name may begin with "Groove". A further applyGroove should return the same LFO as before, because the existing comment says a leftover route would keep that LFO counted as used. That the search looks at nothing else which survives a removal is my inference. If it proves wrong, the groove would move to another LFO each time it is removed and applied again, which is worth knowing about.

Besides the tests, only small things have to follow. oneBarGroove takes the two accents and the name as parameters with the current values as defaults, so its existing calls keep their meaning. A second builder lengthens the loop and pads the steps to 16 per bar. The sortedness check needs `<algorithm>`, which the file should include directly anyway since it already uses std::max_element. The opening comment should say that the patch tests also guard the user's own LFOs.

@@ -3,7 +3,8 @@
  * detectGroove and loadGroove turn audio into tempo, bar count and accent steps; applyGroove
  * stores such a groove as the shape of a free LFO and routes it, and removeGroove takes it out
  * again. The detection tests use synthetic hits at known times, so tempo and steps can be worked
- * out by hand. The patch tests start from a hand-made groove and do not depend on detection.
+ * out by hand. The patch tests start from a hand-made groove and do not depend on detection; they
+ * also check that the LFOs which the sound already uses survive a groove and its removal.
  */
 #include "tools/Groove.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grooveTests
@@ -37,6 +39,50 @@
         if (slot.source == modsrc::lfo1 + lfo)
             ++count;
     return count;
+}
+
+// The parameter that the first route of an LFO aims at; -2 when the LFO has no route.
+std::int32_t routeTarget (const Patch& patch, int lfo)
+{
+    for (const auto& slot : patch.modSlots)
+        if (slot.source == modsrc::lfo1 + lfo)
+            return slot.dest;
+    return -2;
+}
+
+// How many LFOs carry the name of a groove.
+int groovesIn (const Patch& patch)
+{
+    int count = 0;
+    for (const auto& name : patch.lfoShapeNames)
+        count += name.startsWith ("Groove") ? 1 : 0;
+    return count;
+}
+
+// The LFO runs in time with the song at one of the 14 rate positions. The rate is stored on a
+// fourth-power curve: undoing it gives (position + 0.5) / 14, halfway between two positions, so
+// rounding cannot tip it into a neighbour. Position 5 is stored as about 2.38.
+void expectSync (const Patch& patch, int lfo, int position, float dotted)
+{
+    EXPECT_EQ (patchParam (patch, ModuleType::lfo, lfo, "beatSync"), 1.0f);
+    EXPECT_FLOAT_EQ (patchParam (patch, ModuleType::lfo, lfo, "rate"),
+                     (float) (100.0 * std::pow ((position + 0.5) / 14.0, 4.0)));
+    EXPECT_EQ (patchParam (patch, ModuleType::lfo, lfo, "triplets"), 0.0f);
+    EXPECT_EQ (patchParam (patch, ModuleType::lfo, lfo, "dotted"), dotted);
+    EXPECT_EQ (patchParam (patch, ModuleType::lfo, lfo, "mode"), 1.0f);
+}
+
+// What holds for the shape of any groove: it starts at the resting level, and its points run from
+// left to right up to x = 1.
+void expectGrooveShape (const Patch& patch, int lfo, float rest)
+{
+    const auto& points = patch.lfoShapes[(size_t) lfo].points;
+    ASSERT_FALSE (points.empty());
+    EXPECT_FLOAT_EQ (points.front().y, rest);
+    EXPECT_GE (points.front().x, 0.0f);
+    EXPECT_FLOAT_EQ (points.back().x, 1.0f);
+    EXPECT_TRUE (std::is_sorted (points.begin(), points.end(),
+                                 [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }));
 }
 
 TEST (Groove, TempoAndBarsFromTheLength)
@@ -131,17 +177,26 @@
     folder.deleteRecursively();
 }
 
-// A full accent on step 0 and a half accent on step 8, which makes the expected LFO points easy to
-// derive.
-Groove oneBarGroove()
+// By default a full accent on step 0 and a half accent on step 8, which makes the expected LFO
+// points easy to derive.
+Groove oneBarGroove (float first = 1.0f, float middle = 0.5f, const char* name = "x")
 {
     Groove groove;
-    groove.name = "x";
+    groove.name = name;
     groove.bars = 1;
     groove.bpm = 120.0;
     groove.steps.assign (16, 0.0f);
-    groove.steps[0] = 1.0f;
-    groove.steps[8] = 0.5f;
+    groove.steps[0] = first;
+    groove.steps[8] = middle;
+    return groove;
+}
+
+// The default one-bar groove followed by silent bars.
+Groove grooveOfBars (int bars)
+{
+    Groove groove = oneBarGroove();
+    groove.bars = bars;
+    groove.steps.resize ((size_t) bars * 16, 0.0f);
     return groove;
 }
 
@@ -149,18 +204,11 @@
 {
     Patch patch = makeInitPatch();
     const int lfo = applyGroove (patch, oneBarGroove(), { false, 0.7f, 0.5f, false });
-    // The returned index is zero-based. Free LFOs are tried from 9 downwards, as the second half
-    // of this test shows with 8.
+    // The returned index is zero-based. Free LFOs are tried from 9 downwards, as
+    // TakenLfosAreSkippedAndKept shows.
     EXPECT_EQ (lfo, 9);
     EXPECT_EQ (patch.lfoShapeNames[9], "Groove x");
-    EXPECT_EQ (patchParam (patch, ModuleType::lfo, 9, "beatSync"), 1.0f);
-    // The rate is stored on a fourth-power curve: undoing it gives 5.5 / 14, halfway between
-    // positions 5 and 6 of 14, so rounding cannot tip it into a neighbour. The stored value is
-    // about 2.38.
-    EXPECT_FLOAT_EQ (patchParam (patch, ModuleType::lfo, 9, "rate"), (float) (100.0 * std::pow (5.5 / 14.0, 4.0)));
-    EXPECT_EQ (patchParam (patch, ModuleType::lfo, 9, "triplets"), 0.0f);
-    EXPECT_EQ (patchParam (patch, ModuleType::lfo, 9, "dotted"), 0.0f);
-    EXPECT_EQ (patchParam (patch, ModuleType::lfo, 9, "mode"), 1.0f);
+    expectSync (patch, 9, 5, 0.0f);
     EXPECT_EQ (patchParam (patch, ModuleType::global, 0, "amp"), 0.5f);
     ASSERT_EQ (routesFrom (patch, 9), 1);
 
@@ -172,19 +220,104 @@
     EXPECT_FLOAT_EQ (points[5].y, 0.5f);  // 1 - accent 0.5
     EXPECT_FLOAT_EQ (points[5].bend, -0.5f);
     EXPECT_FLOAT_EQ (points[7].x, 1.0f);
-
-    // A used LFO is skipped; a 3-bar loop is closest to a dotted whole-bar length times two.
-    Patch used = makeInitPatch();
-    // One route from LFO 9 is enough to count it as in use.
-    addRoute (used, modsrc::lfo1 + 9, modsrc::none, paramDestination (ModuleType::osc, 0, "level"), 10.0f, false);
-    Groove threeBars = oneBarGroove();
-    threeBars.bars = 3;
-    threeBars.steps.resize (48, 0.0f);
-    EXPECT_EQ (applyGroove (used, threeBars, {}), 8);
-    EXPECT_EQ (patchParam (used, ModuleType::lfo, 8, "dotted"), 1.0f);
-    // Three bars are two bars times 1.5, so the rate sits one position below that of the one-bar
-    // loop, with dotted switched on.
-    EXPECT_FLOAT_EQ (patchParam (used, ModuleType::lfo, 8, "rate"), (float) (100.0 * std::pow (4.5 / 14.0, 4.0)));
+    expectGrooveShape (patch, 9, 1.0f);
+}
+
+TEST (Groove, AccentsBecomeDips)
+{
+    struct Case { float first; float middle; size_t points; };
+    // A hit takes three points between the start and the end, and a silent step takes none.
+    for (const auto& c : { Case { 1.0f, 0.5f, 8 }, Case { 0.25f, 1.0f, 8 }, Case { 1.0f, 0.0f, 5 } })
+    {
+        SCOPED_TRACE (c.middle);
+        Patch patch = makeInitPatch();
+        const int lfo = applyGroove (patch, oneBarGroove (c.first, c.middle), { false, 0.7f, 0.5f, false });
+        ASSERT_EQ (lfo, 9);
+        expectGrooveShape (patch, lfo, 1.0f);
+        const auto& points = patch.lfoShapes[(size_t) lfo].points;
+        ASSERT_EQ (points.size(), c.points);
+        EXPECT_FLOAT_EQ (points[2].y, 1.0f - c.first);
+        if (c.middle > 0.0f)
+            EXPECT_FLOAT_EQ (points[5].y, 1.0f - c.middle);
+    }
+}
+
+TEST (Groove, RateFollowsTheBars)
+{
+    struct Case { int bars; int position; float dotted; };
+    // Two bars sit one rate position below one bar. Three bars are two bars times 1.5, so they
+    // share that position with dotted switched on.
+    for (const auto& c : { Case { 1, 5, 0.0f }, Case { 2, 4, 0.0f }, Case { 3, 4, 1.0f } })
+    {
+        SCOPED_TRACE (c.bars);
+        Patch patch = makeInitPatch();
+        const int lfo = applyGroove (patch, grooveOfBars (c.bars), { false, 0.7f, 0.5f, false });
+        ASSERT_EQ (lfo, 9);
+        expectSync (patch, lfo, c.position, c.dotted);
+        expectGrooveShape (patch, lfo, 1.0f);
+        EXPECT_EQ (routesFrom (patch, lfo), 1);
+    }
+}
+
+TEST (Groove, TakenLfosAreSkippedAndKept)
+{
+    for (int lowestTaken : { 9, 8 })
+    {
+        SCOPED_TRACE (lowestTaken);
+        Patch patch = makeInitPatch();
+        for (int own = 9; own >= lowestTaken; --own)
+        {
+            // One route from an LFO is enough to count it as in use.
+            addRoute (patch, (ModSource) (modsrc::lfo1 + own), modsrc::none,
+                      paramDestination (ModuleType::osc, 0, "level"), 10.0f, false);
+            patch.lfoShapeNames[(size_t) own] = "Mine";
+        }
+        const auto expectOwnLfosKept = [&]
+        {
+            for (int own = 9; own >= lowestTaken; --own)
+            {
+                EXPECT_EQ (routesFrom (patch, own), 1) << own;
+                EXPECT_EQ (patch.lfoShapeNames[(size_t) own], "Mine") << own;
+            }
+        };
+
+        const int lfo = applyGroove (patch, grooveOfBars (3), {});
+        ASSERT_EQ (lfo, lowestTaken - 1);
+        expectSync (patch, lfo, 4, 1.0f);
+        EXPECT_EQ (groovesIn (patch), 1);
+        expectOwnLfosKept();
+
+        // Removal may take out the groove's route and name, but not those of the sound itself.
+        removeGroove (patch);
+        EXPECT_EQ (routesFrom (patch, lfo), 0);
+        EXPECT_EQ (groovesIn (patch), 0);
+        expectOwnLfosKept();
+    }
+}
+
+TEST (Groove, AnotherGrooveReplacesTheFirst)
+{
+    Patch patch = makeInitPatch();
+    ASSERT_EQ (applyGroove (patch, oneBarGroove(), { false, 0.7f, 0.5f, false }), 9);
+    const auto levelTarget = routeTarget (patch, 9);
+
+    // Another name and other accents show that the second groove is really written.
+    ASSERT_EQ (applyGroove (patch, oneBarGroove (0.25f, 1.0f, "y"), { false, 0.7f, 0.5f, false }), 9);
+    EXPECT_EQ (patch.lfoShapeNames[9], "Groove y");
+    EXPECT_EQ (groovesIn (patch), 1);
+    EXPECT_EQ (routesFrom (patch, 9), 1);
+    EXPECT_EQ (routeTarget (patch, 9), levelTarget);
+    ASSERT_EQ (patch.lfoShapes[9].points.size(), 8u);
+    EXPECT_FLOAT_EQ (patch.lfoShapes[9].points[2].y, 0.75f);
+    EXPECT_FLOAT_EQ (patch.lfoShapes[9].points[5].y, 0.0f);
+
+    // Switching to the filter moves the one route instead of adding a second.
+    ASSERT_EQ (applyGroove (patch, oneBarGroove(), { true, 0.7f, 0.5f, true }), 9);
+    EXPECT_EQ (patch.lfoShapeNames[9], "Groove x");
+    EXPECT_EQ (groovesIn (patch), 1);
+    EXPECT_EQ (routesFrom (patch, 9), 1);
+    EXPECT_NE (routeTarget (patch, 9), levelTarget);
+    expectGrooveShape (patch, 9, 0.0f);
 }
 
 TEST (Groove, ApplyingTwiceKeepsOneGroove)
@@ -197,13 +330,9 @@
         // name and the target would be modulated twice.
         applyGroove (patch, oneBarGroove(), { toFilter, 0.5f, 0.5f, true });
         const int lfo = applyGroove (patch, oneBarGroove(), { toFilter, 0.5f, 0.5f, true });
-        int grooves = 0;
-        for (const auto& name : patch.lfoShapeNames)
-            grooves += name.startsWith ("Groove") ? 1 : 0;
-        EXPECT_EQ (grooves, 1);
+        EXPECT_EQ (groovesIn (patch), 1);
         EXPECT_EQ (routesFrom (patch, lfo), 1);
-        const auto& points = patch.lfoShapes[(size_t) lfo].points;
-        EXPECT_FLOAT_EQ (points[0].y, 0.0f); // ducking rests at 0
+        expectGrooveShape (patch, lfo, 0.0f); // ducking rests at 0
         if (toFilter)
         {
             EXPECT_EQ (patchParam (patch, ModuleType::filt, 0, "enable"), 1.0f);
@@ -217,6 +346,11 @@
         EXPECT_EQ (routesFrom (patch, lfo), 0);
         EXPECT_TRUE (patch.lfoShapeNames[(size_t) lfo].isEmpty());
         EXPECT_EQ (patch.lfoShapes[(size_t) lfo].points.size(), 3u);
+        EXPECT_EQ (groovesIn (patch), 0);
+
+        // The LFO is free again, so the next groove does not wander to another one.
+        EXPECT_EQ (applyGroove (patch, oneBarGroove(), { toFilter, 0.5f, 0.5f, true }), lfo);
+        EXPECT_EQ (routesFrom (patch, lfo), 1);
     }
 }
 
